On llvmpipe the driver waits for binned drawing after a fixed number of texture or blend changes, to keep the copies of fragment state held with a frame small. It counts calls, though, not copies. Binding the bound texture again or enabling blending that is already on counts as a change and can force a needless wait, while turning texturing or depth testing on or off is not counted, so copies can pile up unnoticed. Count a change only when quads are about to be drawn with fragment state that may need a new copy. The picture and other renderers' waiting must stay as they are.

The purpose of `noteStateChange` is to bound memory. llvmpipe bins a frame before drawing it, and it keeps a copy of its fragment state with the frame for each state that quads are drawn with. After `m_stateChangesPerSettle` changes the driver calls `glFinish`, so that the binned work is drawn and the memory can be reused. The limit is `kStateChangesPerSettle`, which is 16.

The weakness is in where the counter is fed. `bindTexture` calls `noteStateChange` on every bind, and `setEnabled` calls it whenever the capability is `Blend`. Neither looks at whether the value differs from the one already set, and neither knows whether anything is drawn before the next change. So the counter measures calls, while the memory depends on the states that quads are really drawn with.

That makes it wrong in both directions. A bind of the texture that is already bound adds one without costing any memory, and so does enabling blending twice. On the other side, `setEnabled` lets `Texture2D` and `DepthTest` through uncounted. Both of these alter how llvmpipe shades a fragment, so quads drawn after such a switch need another copy.

Take a frame of ten runs of quads, where each run is preceded by `setEnabled(Capability::Blend, true)` and a bind of texture 5. Under the present lines that is 20 changes, and the sixteenth triggers a `glFinish` in the middle of the frame. Every run uses the same state, so one copy is enough. Under the new lines the first run counts one, the other nine match it, and the frame never waits.

Now take the opposite case: texture 5 is bound once, and 40 runs alternate between texturing on and texturing off. The present lines count one change, the bind, and never wait, although each run differs from the one before it. The new lines count all 40 runs and wait before the seventeenth and again before the thirty-third, so no more than 16 counted copies are binned between waits.

The natural place to decide is `beginQuads`, because a state only costs something once quads are drawn with it. There I can compare what the coming run will use with what the last counted run used. Two binds in a row with no drawing between them then count as one change at most, and binding something else and then going back counts as none.

An alternative is to keep counting inside `bindTexture` and `setEnabled` and to ignore calls that repeat the current value. That cures the repeated binds, but it still counts changes that are undone before anything is drawn. I also do not want to skip the repeated GL calls themselves. The calls to `glBindTexture`, `glEnable` and `glDisable` go through as before, so a mistake in the bookkeeping can only move a wait and cannot spoil the picture.

The bookkeeping goes into a small class in the anonymous namespace, with one instance for the process. It holds the bound texture, the three switches that matter and the state last counted. The header stays unchanged this way. A single instance is sound because GL is only called on the main thread and one context is current at a time, and the instance is filled again from the context at every set-mode.

Reading the context back, instead of assuming GL's defaults, matters because a resize keeps the context. After a resize a texture may still be bound and blending may still be on, whereas a new context starts with everything off. Asking with `glGetIntegerv` and `glIsEnabled` gives the right answer in both cases. It happens once per set-mode, so its cost is of no importance.

While texturing is off, the bound texture has no influence on a fragment. I therefore compare the texture that is actually sampled, which is 0 when texturing is off. Binding a different texture while drawing plain boxes then adds nothing. The scissor test is left out deliberately, because the box is applied when primitives are set up and is not part of how a fragment is shaded.

A texture name alone does not identify the state. `uploadTexture` and `defineCopyTexture` may give the bound name new storage, and `deleteTexture` frees a name that `glGenTextures` may hand out again. In each of these cases the last counted state is forgotten if it sampled that name, so that the next run counts. Deleting the bound texture also puts the binding back to 0, as GL does. `copyToTexture` may be carried out by the GL as a draw with its own state, so I forget the counted state there without any condition.

The rule around the limit shifts slightly. At present the sixteenth change sets the counter to 0 first and then waits, although that same change goes into the new batch uncounted. The new `noteStateChange` waits when 16 copies are already counted, and then counts the current run as the first of the next batch. Each batch therefore holds up to 16 copies, which is what the comment on the constant promises. A counter of 0 also means that nothing is binned yet, so the first run after a wait or after a shown frame counts even if its state equals the last one.

Renderers with a limit of 0 still return at the top of `noteStateChange`, so they do not wait. They pay only for a few assignments. The comment above the constant needs mending too: its figure of 17 to 40 changes for an aiming frame was counted by call, so it no longer describes the counter. I keep what was learned about the cost, namely that waiting once or twice in a frame is no dearer than never waiting.

The existing test calls `stateChangesPerSettle` with renderer names, and its answers do not depend on any of this. A test with a live llvmpipe context could pin down the two example frames by counting calls to `glFinish`: none for ten runs with the same state, and two for 40 alternating runs. It should also cover a texture that is uploaded again under the same name between two runs, which has to count twice, and a read-back of the picture to show that it is the same with and without waits.

@@ -14,9 +14,10 @@
 const char* const kCopySubBufferSwitch = "BLOOPLAND_COPY_SUB_BUFFER";
 const int kErrorsDropped = 8;
 
-// Sixteen changes bin about half a megabyte, which keeps a whole frame's binned state small. The
-// count starts again with every frame shown; an aiming frame's boxes make 17 to 40 changes and
-// so wait once or twice, which measured no dearer than never waiting.
+// Sixteen copies of the fragment state take about half a megabyte, which keeps a whole frame's
+// binned state small. A change counts when quads are drawn with it, not when it is asked for, and
+// the count starts again with every frame shown. Waiting once or twice in a frame measured no
+// dearer than never waiting.
 const int kStateChangesPerSettle = 16;
 
 using GlxCopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
@@ -51,6 +52,104 @@
     return GL_TEXTURE_2D;
 }
 
+// The part of the GL state that decides how a fragment is shaded, as far as this driver changes
+// it: quads drawn with another one make llvmpipe store another copy. The scissor box is not in it,
+// being applied when primitives are set up.
+struct FragmentState {
+    // The texture sampled: 0 while texturing is off, whatever is bound.
+    GLuint texture = 0;
+    bool blend = false;
+    bool depthTest = false;
+
+    bool operator==(const FragmentState& other) const {
+        return texture == other.texture && blend == other.blend && depthTest == other.depthTest;
+    }
+};
+
+// Follows the calls that change the fragment state and remembers the state last counted as
+// stored, so that only quads that may need a new copy are counted. It never holds back a GL call:
+// a mistake here could move a wait, not change the picture.
+class FragmentStateTracker {
+public:
+    // Takes the state from the current context: a resize keeps the context and what was set in
+    // it, while a new context starts from GL's defaults.
+    void readContext() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        m_bound = static_cast<GLuint>(bound);
+        m_texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        m_blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        m_depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        m_hasStored = false;
+    }
+
+    void setEnabled(RenderDriver::Capability capability, bool enabled) {
+        switch (capability) {
+        case RenderDriver::Capability::Texture2D:
+            m_texturing = enabled;
+            break;
+        case RenderDriver::Capability::Blend:
+            m_blend = enabled;
+            break;
+        case RenderDriver::Capability::DepthTest:
+            m_depthTest = enabled;
+            break;
+        case RenderDriver::Capability::Scissor:
+            break;
+        }
+    }
+
+    void bindTexture(GLuint texture) { m_bound = texture; }
+
+    // GL binds 0 in place of a bound texture that is deleted, and may give its name out again.
+    void deleteTexture(GLuint texture) {
+        forgetTexture(texture);
+        if (m_bound == texture) {
+            m_bound = 0;
+        }
+    }
+
+    // The bound texture has new storage under its old name.
+    void redefineTexture() { forgetTexture(m_bound); }
+
+    // Something else may have been drawn since: the next quads need a copy in any case.
+    void forgetStored() { m_hasStored = false; }
+
+    // Whether quads drawn now would use another state than the one last stored.
+    bool needsCopy() const { return !m_hasStored || !(current() == m_stored); }
+
+    void noteStored() {
+        m_stored = current();
+        m_hasStored = true;
+    }
+
+private:
+    FragmentState current() const {
+        FragmentState state;
+        state.texture = m_texturing ? m_bound : 0;
+        state.blend = m_blend;
+        state.depthTest = m_depthTest;
+        return state;
+    }
+
+    void forgetTexture(GLuint texture) {
+        if (texture != 0 && m_stored.texture == texture) {
+            m_hasStored = false;
+        }
+    }
+
+    GLuint m_bound = 0;
+    bool m_texturing = false;
+    bool m_blend = false;
+    bool m_depthTest = false;
+    FragmentState m_stored;
+    bool m_hasStored = false;
+};
+
+// GL is called on the main thread only and one context is current at a time, so one tracker
+// serves the process; every set-mode fills it anew.
+FragmentStateTracker g_fragmentState;
+
 } // namespace
 
 SdlGlDriver::SdlGlDriver() : m_mainThread(pthread_self()) {}
@@ -101,6 +200,7 @@
     }
     m_stateChangesPerSettle =
         stateChangesPerSettle(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    g_fragmentState.readContext();
     m_stateChanges = 0;
     // Every GL from 2.0 on takes textures of any size; the extension says so for older ones.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -124,10 +224,17 @@
     if (m_stateChangesPerSettle == 0) {
         return;
     }
-    if (++m_stateChanges >= m_stateChangesPerSettle) {
+    // At a count of 0 nothing is binned yet, so the first quads always need a copy.
+    if (m_stateChanges > 0 && !g_fragmentState.needsCopy()) {
+        return;
+    }
+    if (m_stateChanges >= m_stateChangesPerSettle) {
+        glFinish();
         m_stateChanges = 0;
-        glFinish();
-    }
+    }
+    // The quads about to be drawn are the first of a new batch after a wait.
+    g_fragmentState.noteStored();
+    ++m_stateChanges;
 }
 
 bool SdlGlDriver::drawsOffscreen() {
@@ -215,9 +322,7 @@
 
 void SdlGlDriver::setEnabled(Capability capability, bool enabled) {
     checkThread();
-    if (capability == Capability::Blend) {
-        noteStateChange();
-    }
+    g_fragmentState.setEnabled(capability, enabled);
     if (enabled) {
         glEnable(toGL(capability));
     } else {
@@ -260,6 +365,9 @@
 
 void SdlGlDriver::beginQuads() {
     checkThread();
+    // Only what quads are drawn with is stored, so changes are counted here; and a wait is not
+    // allowed between glBegin and glEnd.
+    noteStateChange();
     glBegin(GL_QUADS);
 }
 
@@ -289,7 +397,7 @@
 
 void SdlGlDriver::bindTexture(uint32_t texture) {
     checkThread();
-    noteStateChange();
+    g_fragmentState.bindTexture(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -297,6 +405,7 @@
     checkThread();
     const GLuint name = texture;
     glDeleteTextures(1, &name);
+    g_fragmentState.deleteTexture(name);
 }
 
 void SdlGlDriver::uploadTexture(int width, int height, PixelFormat format, const void* pixels,
@@ -314,6 +423,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0,
                  format == PixelFormat::BGRA ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    g_fragmentState.redefineTexture();
 }
 
 void SdlGlDriver::defineCopyTexture(int width, int height) {
@@ -323,6 +433,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    g_fragmentState.redefineTexture();
 }
 
 void SdlGlDriver::selectBackBuffer() {
@@ -336,6 +447,8 @@
     checkThread();
     selectBackBuffer();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, textureX, textureY, x, y, width, height);
+    // The GL may make the copy by drawing, with a fragment state of its own.
+    g_fragmentState.forgetStored();
 }
 
 void SdlGlDriver::readTexture(uint8_t* bgra) {
